DayDishes and DayDishesByOutputs each spell out the same first four cells of a dish row, so a correction to one list can easily miss the other. Have those cells described once, with both lists showing exactly what they show today, including their different treatment of line breaks.

DayDishes and DayDishesByOutputs both walk dishRows and begin each row the same way: an empty sort key, then the grp text, the cname text and the result of recipeNumber, the last three passed through cellText. The only difference in those four cells is the flag given to cellText, which is true in DayDishes and false in DayDishesByOutputs, and each function repeats it three times. The cells have to stay in step with the columns of the list, so a reordering or a changed field name must currently be made twice. One mistyped flag would also make a single cell treat line breaks differently from its neighbours.

I put the four cells into a local helper, dishCells, which takes the row and a oneLine flag and returns a QStringList. The flag is then stated once per list, which makes the intended difference easy to see. Making both lists use the same flag would be shorter, but it would change the displayed text, and the comment in DayDishesByOutputs says that line breaks are kept there on purpose. I also leave the trailing cells to the callers, because DayDishes goes straight on to cid and pid, while DayDishesByOutputs first appends a cell for each type of eater.

Take a row with grp "Обед", cname "Борщ", a recipeNumber result of "12 (3)", cid 7 and pid 41. DayDishes now builds the six cells "", "Обед", "Борщ", "12 (3)", "7" and "41". With the helper, the first four come from dishCells(row, true) and the stream operator appends "7" and "41", so the row is identical. For the same row DayDishesByOutputs starts from the same four texts, and its loop over eaterTypes continues from there as before. If cname holds a line break, true still goes to cellText in the first list and false in the second, so each keeps its present result.

The helper belongs in the unnamed namespace after recipeNumber, which it calls, so callers have nothing to adapt. The tests already call both functions. A useful check is a dish whose name contains a line break, comparing the first four cells of both lists: the name should differ only in that break, and cid and pid should still follow directly in DayDishes.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// The cells both dish lists begin with: the empty sort key, the group, the dish and its number.
+QStringList dishCells(const db::Row& row, bool oneLine) {
+    return {QString(), cellText(row.value(QStringLiteral("grp")), oneLine),
+            cellText(row.value(QStringLiteral("cname")), oneLine),
+            cellText(recipeNumber(row), oneLine)};
+}
+
 } // namespace
 
 PlanList PlanDaysList(db::Database& database, std::int64_t menuTypeId) {
@@ -111,11 +118,9 @@
     if (dayId == 0 || menuTypeId == 0)
         return list;
     for (const db::Row& row : dishRows(database, dayId, grouping))
-        list.rows.push_back({QString(), cellText(row.value(QStringLiteral("grp")), true),
-                             cellText(row.value(QStringLiteral("cname")), true),
-                             cellText(recipeNumber(row), true),
-                             row.value(QStringLiteral("cid")).toString(),
-                             row.value(QStringLiteral("pid")).toString()});
+        list.rows.push_back(dishCells(row, true)
+                            << row.value(QStringLiteral("cid")).toString()
+                            << row.value(QStringLiteral("pid")).toString());
     return list;
 }
 
@@ -156,9 +161,7 @@
     for (const db::Row& row : dishRows(database, dayId, grouping)) {
         const std::int64_t card = row.value(QStringLiteral("cid")).toInt64();
         // Unlike DayDishes, line breaks in the texts are kept.
-        QStringList cells{QString(), cellText(row.value(QStringLiteral("grp")), false),
-                          cellText(row.value(QStringLiteral("cname")), false),
-                          cellText(recipeNumber(row), false)};
+        QStringList cells = dishCells(row, false);
         for (const auto& type : eaterTypes) {
             const auto found = outputs.find({card, type.first});
             cells << (found == outputs.end() ? QStringLiteral(" ")
